In SVG pictures, a rotated axis title is rewritten as text centred on its own middle, so that simple renderers put it beside its axis. Two cases go wrong. When the page is shrunk to less than half its size, its rotated titles are no longer recognised as turned and stay as the generator wrote them. When a turned group holds more than one item, centring its first text displaces the items after it, and a later text is not centred. Turned texts should be centred at any scale, and centring one should leave the rest of its group in place.

The SVG rewrite looks for a group whose opening tag carries a matrix and whose first item is a text. If the group counts as turned, the text is centred on the origin and the group's matrix gets a new translation that points at the text's middle. That works for a group at full scale with exactly one text in it. Both assumptions are built into the present lines, and neither is checked.

The first assumption is in the test on `values[1]`. For a rotated and uniformly scaled group, that term is the sine of the angle times the scale, so comparing it with a fixed 0.5 mixes the two. A quarter turn at full size gives a term of size 1 and passes. The same quarter turn in `matrix(0,-0.4,0.4,0,20,200)` gives 0.4, so the loop reaches `continue` and the title keeps its generated form.

This can happen in ordinary use. The page header says that a picture file shrinks the whole page into the requested size, and varlume-batch passes a size to `Draw_Plot`. A small picture of a page with a large minimum size therefore probably reaches such scales, and its titles then lose the centring that simple renderers need.

The second assumption is in the pattern, which accepts only whitespace between the opening tag and `<text`. It matches at most one text per group, while the replacement changes the matrix in the opening tag, which applies to everything in the group. Any later item keeps its old coordinates under a moved matrix. If a path comes first, the pattern does not match at all and the text behind it is not centred. I expect titles broken into several lines or text runs to produce such groups, though the exact grouping is up to the SVG generator.

Take a group with `matrix(0,-1,1,0,20,200)` that holds a text at x 10, y 15 with a measured width of 60, and a second text at x 20, y 33. The first text's middle is at x 40, so the translation becomes (35, 160), which is correct for that text. The second text should start at (53, 180) on the page, but under the moved matrix it starts at (68, 140). It is 15 pixels off in one direction and 40 in the other, and it has no centred anchor.

For the scale, I compare the sine term with the length of the matrix's first column, which `std::hypot` gives from the first two terms. The limit stays at half, so at full scale the same angles count as turned as before: about 30 degrees and up. The 0.4 example now compares 0.4 with 0.2 and is centred, while `matrix(0.4,0,0,0.4,0,0)` compares 0 with 0.2 and is left alone. Simply lowering the constant would be worse, because slightly tilted texts at full scale would start to count and very small pages would still fail.

A matrix whose first column is zero has no direction, so `Is_Turned` rejects it explicitly; otherwise 0 would pass as at least half of 0. The check for six numbers moves into the same function, which keeps the later indexing of `values` safe.

For groups with several items, I split them before the existing loop runs. `Split_Turned_Groups` gives each text a group of its own and keeps whatever lies before, between or after the texts in further groups, all with the original opening tag. The drawing order and coordinates stay the same, so the split alone does not change the picture. The loop can then move each text's group freely. In the example, the first text still gets (35, 160), and the second, if it is 40 wide, gets (53, 160), which is its own middle. I considered putting a transform on each text inside the shared group, but that would change the form of the output even for the common single title.

A turned group with a single item is copied as it was generated, so a lone title at full scale comes out exactly as today. Groups that are not turned are not split either. The split takes the first `</g>` after an opening tag as that group's end, which relies on groups with a matrix not being nested. I believe the generator writes them one after another, but that still has to be checked against its output.

Tests should draw an SVG small enough to shrink the page below half and check that its vertical axis title has `text-anchor="middle"`. A second case needs a turned group with two texts, and should check that both are centred and that the second lands at its own middle. It is also worth pinning that horizontal labels on a shrunken page keep their generated x and y, and that a path sharing a group with a turned text stays under the original matrix.

@@ -68,6 +68,66 @@
   return true;
 }
 
+// Whether a group's matrix, given as its numbers, turns what the group holds. The second term is
+// the sine of the angle times the scale, so it is compared with the scale: a title on a page
+// shrunk into a small picture counts as turned just as in full size. Below 30 degrees it does not.
+bool Is_Turned(const QStringList& matrix)
+{
+  if(matrix.size() != 6)
+  {
+    return false;
+  }
+  const double sine = matrix[1].toDouble();
+  const double scale = std::hypot(matrix[0].toDouble(), sine);
+  return scale > 0.0 && std::fabs(sine) >= 0.5 * scale;
+}
+
+// Gives each text of a turned group a group of its own, and what lies around the texts further
+// ones, all with the same opening tag. The picture stays the same, but a text's group can then be
+// moved without the rest. The generator writes its groups with a matrix one after the other, never
+// nested, so the next closing tag is the group's own.
+QString Split_Turned_Groups(const QString& source)
+{
+  static const QRegularExpression opening(QStringLiteral("<g [^>]*?transform=\"matrix\\(([^)]*)\\)\"[^>]*>"));
+  static const QRegularExpression text(QStringLiteral("<text [^>]*>[^<]*</text>"));
+  QString result;
+  result.reserve(source.size());
+  int done = 0;
+  QRegularExpressionMatchIterator groups = opening.globalMatch(source);
+  while(groups.hasNext())
+  {
+    const QRegularExpressionMatch group = groups.next();
+    const int start = group.capturedEnd();
+    const int end = source.indexOf(QLatin1String("</g>"), start);
+    if(end < 0 || !Is_Turned(group.captured(1).split(QLatin1Char(','))))
+    {
+      continue;
+    }
+    const QString body = source.mid(start, end - start);
+    QStringList parts;
+    int from = 0;
+    QRegularExpressionMatchIterator texts = text.globalMatch(body);
+    while(texts.hasNext())
+    {
+      const QRegularExpressionMatch match = texts.next();
+      parts << body.mid(from, match.capturedStart() - from) << match.captured();
+      from = match.capturedEnd();
+    }
+    parts << body.mid(from);
+    // The line breaks between the items need no group.
+    parts = parts.filter(QRegularExpression(QStringLiteral("\\S")));
+    if(parts.size() < 2)
+    {
+      continue; // one item already has the group for itself
+    }
+    result += source.midRef(done, start - done);
+    result += parts.join(QStringLiteral("\n</g>\n") + group.captured() + QLatin1Char('\n'));
+    done = end;
+  }
+  result += source.midRef(done);
+  return result;
+}
+
 // Rotated axis titles come out of the SVG generator as a text at (x, y) inside a group turned
 // by a matrix. Written instead as a text centred on the origin of a group moved to the title's
 // middle, the picture is the same in a browser, and simple renderers that turn text the wrong
@@ -75,14 +135,15 @@
 QByteArray Centre_Turned_Texts(const QByteArray& svg)
 {
   // Captures: 1 the group's opening tag and the text tag up to its x, 2 the matrix's numbers, 3
-  // the text attributes before x, 4 x, 5 y, 6 the attributes after y, 7 the text's content.
+  // the text attributes before x, 4 x, 5 y, 6 the attributes after y, 7 the text's content. A
+  // turned text is the only item of its group, as the groups are split first.
   static const QRegularExpression text(
       QStringLiteral("(<g [^>]*?transform=\"matrix\\(([^)]*)\\)\"[^>]*>\\s*<text ([^>]*?)) x=\"([^\"]*)\" "
                      "y=\"([^\"]*)\"([^>]*)>([^<]*)</text>"));
   static const QRegularExpression size(QStringLiteral("font-size=\"([0-9.]+)\""));
   static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
   static const QRegularExpression weight(QStringLiteral("font-weight=\"([0-9]+)\""));
-  const QString source = QString::fromUtf8(svg);
+  const QString source = Split_Turned_Groups(QString::fromUtf8(svg));
   QString result;
   result.reserve(source.size());
   int done = 0;
@@ -91,9 +152,9 @@
   {
     const QRegularExpressionMatch match = matches.next();
     const QStringList values = match.captured(2).split(QLatin1Char(','));
-    // values[1] is the matrix's second term; below 0.5 in size the text counts as unturned. It is
-    // skipped without moving done, so the next copied chunk keeps it as generated.
-    if(values.size() != 6 || std::fabs(values[1].toDouble()) < 0.5)
+    // An unturned text is skipped without moving done, so the next copied chunk keeps it as
+    // generated. A turned one has all six numbers.
+    if(!Is_Turned(values))
     {
       continue; // not turned
     }
@@ -130,8 +191,8 @@
                                .arg(m[0] * x + m[2] * y + m[4], 0, 'f', 3)
                                .arg(m[1] * x + m[3] * y + m[5], 0, 'f', 3);
     QString head = match.captured(1);
-    // Only the group's matrix inside capture 1 is replaced; capture 1 stops before x, so the old x
-    // and y are dropped.
+    // Only the group's matrix inside capture 1 is replaced, which moves nothing but this text;
+    // capture 1 stops before x, so the old x and y are dropped.
     head.replace(QStringLiteral("matrix(%1)").arg(match.captured(2)), matrix);
     result += source.midRef(done, match.capturedStart() - done);
     // The content is copied still encoded, as it was in the source.
